The resampler can also convert a clip in separate blocks, which streamed music depends on, and its contract promises the same frames that converting the whole clip gives. The resampler tests check only whole-clip conversion today, so a click at a block boundary, a wrong frame after a seek or drift late in a long track would go unnoticed here. Please cover block-wise conversion: exact equality with the whole clip for every rate pair in the sine cases and for mono, blocks taken out of order, and positions an hour into a track.

The class under test has two ways to produce output. Process takes a whole clip, while InputSpan, MaxInputSpan and ProcessSpan together let a caller produce any run of output frames from a window of input. The tests exercise only the first way. AudioStream resamples compressed clips as it reads them, in blocks of at most 1024 frames, so the second way probably carries most of the music.

The contract for ProcessSpan is unusually strong, and that makes it easy to test. It says the frames are exactly those Process gives for the whole input. I therefore need no tolerance and no independent reference signal: the whole-clip output, which the sine test already judges against an ideal sine, can serve as the expected value for the block-wise output. If both hold, the block-wise result is correct as well as consistent.

The kind of bug I want to catch is a lost position at a block boundary. Take 44100 to 48000 Hz with blocks of 1024 output frames. Output frame 1024 sits at input time 1024 * 147 / 160 = 940.8. An implementation that began each block on a whole input frame would be off by 0.8 of a frame there. For a 1000 Hz tone at amplitude 0.5 that is an error of up to about 0.057, clearly audible as a click. The present checks pass regardless, because maxError and peak are computed from Process output alone. With the new comparison, the first wrong sample fails the test.

I split the work into two helpers. Window cuts input frames [first, last) out of a clip and leaves zeros where the clip has no frames, which is the silence the contract asks the caller to supply. InBlocks walks over the output in blocks, asks InputSpan what each block needs, builds exactly that window and calls ProcessSpan. Giving the resampler the exact span and no more matters: if InputSpan reported too few frames, ProcessSpan would read outside the vector, which a memory checker can catch, and the values would probably differ too.

InBlocks also checks each span against MaxInputSpan for the same count. A stream that allocates its buffers up front has to size them from that bound, so a span larger than the bound would mean an overflow or a reallocation. The check costs one comparison per block and sits naturally where the span is already known.

I considered comparing through AudioStream instead, since that is the real consumer. That would bring a decoder, seek points and a file format into a test about filter arithmetic, and a failure would not say which part was wrong. Calling the span functions directly keeps the test on the resampler's own contract.

The sine test is the right place for the broad comparison because it already runs over a range of rate pairs. Among them is 44101 to 48000 Hz, where the reduced ratio needs 48000 phases, more than the 1024 the filter tabulates, so the nearest tabulated phase is used. A block in the middle of the clip must pick the same nearest phase as the whole-clip run, and exact equality checks that. I use blocks of 1024 frames, the most AudioStream reads at once. For 22050 input frames at 44100 Hz the output has 24000 frames, which makes 23 full blocks and a last one of 448, so a short final block is covered too.

Unlike the error measurement in that test, this comparison needs no margin at the ends. Near the start and end the filter reaches into silence in both calculations, and Window supplies zeros for those frames. The whole output can therefore be compared, which is valuable because the edges are where a block-wise caller has to do something special. The comment at the top says which output is judged away from the ends and which in full, so I extend it to cover the block-wise output.

The mono test gets the same comparison with blocks of a single frame. One channel exercises a different stride, and a block of one frame is the smallest count the contract allows. Its 4410 input frames of 1.0 become 4800 output frames, each of which is computed on its own. The constant cannot reveal a shift in the middle of the clip, but it does at both ends, where the level depends on how many silent frames the filter covers. The sine cases cover the middle.

InBlocks always goes forward and always passes a tight window, and a stream does neither all the time. After a seek it starts at an arbitrary frame, and the frames it holds may reach further than one block requires. The second new comparison therefore takes output frames from 4320, then 1000, then 2401, with a window that has seven extra frames before the span and five after it. That checks that ProcessSpan honours windowFirst and carries no state from the preceding call. The first of these blocks ends at 4800, the end of the clip, so it covers silence as well.

Drift is the remaining risk, and a clip of an hour would be far too large to resample in a unit test. The ratio offers a cheaper way. At 44100 to 48000 Hz, 160 output frames correspond to 147 input frames, and an hour is 172800000 output frames and 158760000 input frames, exactly 1080000 such steps. A block an hour in therefore has the same phases as the block at the start. Its span must be shifted by exactly the input hour, and the same window contents must give identical output. I assert the span before calling ProcessSpan, because with a wrong span the window would not cover what the function reads.

Everything here relies on documented behaviour, and I keep clear of the equal-rate case for the span functions, since the contract describes that case only as a plain copy in Process. The file also starts using std::min and std::copy_n and names std::vector in new helpers, so I include the standard headers for them directly rather than depend on what the clip helpers happen to bring in.

@@ -2,11 +2,15 @@
  * Compares resampled audio with signals whose right answer can be computed directly: sines
  * generated again at the target rate, a constant, and a plain copy when the rates are equal.
  * Stereo data is interleaved, so frame j has its left sample at 2 * j. Filtered output is judged
- * away from both ends of the clip, while the plain copy is compared in full.
+ * away from both ends of the clip, while the plain copy is compared in full. Output computed block
+ * by block, as a stream does it, has to equal the output for the whole clip, ends included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform-audio/SyntheticClips.h"
 #include "platform/audio/Resampler.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using Platform::Resampler;
+
+// Input frames [first, last) of a clip, with silence where the clip has none.
+std::vector<float> Window(const std::vector<float>& input, int channels, long long first, long long last)
+{
+    const auto frames = static_cast<long long>(input.size() / channels);
+    std::vector<float> window(static_cast<std::size_t>(last - first) * channels, 0.0f);
+    for (long long i = std::max(first, 0LL); i < std::min(last, frames); ++i)
+        std::copy_n(input.data() + i * channels, channels, window.data() + (i - first) * channels);
+    return window;
+}
+
+// Resamples a whole clip `block` output frames at a time, giving the resampler no more input than
+// it says each block needs.
+std::vector<float> InBlocks(const Resampler& resampler, const std::vector<float>& input, int channels,
+                            std::size_t block)
+{
+    const std::size_t outFrames = resampler.OutputFrames(input.size() / channels);
+    std::vector<float> out(outFrames * channels);
+    for (std::size_t at = 0; at < outFrames; at += block) {
+        const std::size_t count = std::min(block, outFrames - at);
+        const auto outFirst = static_cast<long long>(at);
+        const auto [first, last] = resampler.InputSpan(outFirst, count);
+        // Callers size their buffers by this bound.
+        EXPECT_LE(static_cast<std::size_t>(last - first), resampler.MaxInputSpan(count));
+        const auto window = Window(input, channels, first, last);
+        resampler.ProcessSpan(window.data(), first, outFirst, count, out.data() + at * channels);
+    }
+    return out;
+}
 
 struct SineCase {
     int from;
@@ -61,6 +94,8 @@
     }
     EXPECT_LT(maxError, 2e-3);
     EXPECT_NEAR(peak, 0.5, 5e-3);
+    // 1024 frames is the most a stream reads at once. The match is exact, so the ends count too.
+    EXPECT_EQ(InBlocks(resampler, input, 2, 1024), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSine,
@@ -82,6 +117,47 @@
     const auto input = AudioTest::Sine(1000, 48000, 777.0, 0.8f);
     const Resampler resampler(48000, 48000, 2);
     EXPECT_EQ(resampler.Process(input.data(), 1000), input);
+}
+
+// After a seek a block starts anywhere in the clip, and the input at hand may reach further than
+// the block needs. Neither may change the result.
+TEST(Resampler, BlocksOutOfOrderMatchWholeClip)
+{
+    const std::size_t frames = 4410;
+    const auto input = AudioTest::Sine(frames, 44100, 997.0, 0.5f);
+    const Resampler resampler(44100, 48000, 2);
+    const auto whole = resampler.Process(input.data(), frames);
+    ASSERT_EQ(whole.size(), 4800u * 2);
+    const std::size_t count = 480;
+    // The first of these blocks ends with the clip.
+    for (const long long at : {4320LL, 1000LL, 2401LL}) {
+        const auto [first, last] = resampler.InputSpan(at, count);
+        const auto window = Window(input, 2, first - 7, last + 5);
+        std::vector<float> out(count * 2);
+        resampler.ProcessSpan(window.data(), first - 7, at, count, out.data());
+        const auto expected = whole.begin() + at * 2;
+        EXPECT_EQ(out, std::vector<float>(expected, expected + count * 2)) << at;
+    }
+}
+
+// From 44100 to 48000 Hz, 147 input frames make 160 output frames. An hour is a whole number of
+// such steps, so the same input an hour later must give the same output, with no drift.
+TEST(Resampler, BlockAnHourInHasNoDrift)
+{
+    const Resampler resampler(44100, 48000, 2);
+    const long long inHour = 44100LL * 3600;
+    const long long outHour = 48000LL * 3600;
+    const std::size_t count = 480;
+    const auto [first, last] = resampler.InputSpan(1000, count);
+    const auto [laterFirst, laterLast] = resampler.InputSpan(outHour + 1000, count);
+    ASSERT_EQ(laterFirst, first + inHour);
+    ASSERT_EQ(laterLast, last + inHour);
+    const auto window = AudioTest::Sine(static_cast<std::size_t>(last - first), 44100, 997.0, 0.5f);
+    std::vector<float> early(count * 2);
+    std::vector<float> late(count * 2);
+    resampler.ProcessSpan(window.data(), first, 1000, count, early.data());
+    resampler.ProcessSpan(window.data(), laterFirst, outHour + 1000, count, late.data());
+    EXPECT_EQ(late, early);
 }
 
 // Content above the new Nyquist frequency must be filtered out, not folded
@@ -114,6 +190,8 @@
     // filter weights have to add up to one. The 4410 input frames make 4410 * 48000 / 44100 =
     // 4800.
     for (std::size_t j = 100; j + 100 < out.size(); ++j) ASSERT_NEAR(out[j], 1.0f, 1e-4) << j;
+    // One frame is the smallest block there is.
+    EXPECT_EQ(InBlocks(mono, ones, 1, 1), out);
 }
 
 } // namespace
